The tests for fast bodies only send the missile along +x through a thin piece, and they never vary the body type, the trigger flags or the layers. The sweep could therefore go wrong in another direction, or ignore the pair rules, without any test noticing.

Extend the fast-body tests to cover upward and slanted paths, dynamic bodies, solid colliders on either or both sides, and layers that do not collide. Also check the order of enters on a return trip, and that a MovePosition sweep follows its line and not the area around it. Existing cases must keep their expectations.

PhysicsWorld documents two ways for a pair to touch. Either the shapes overlap at the end of the step, or a body that moved further than half its smallest collider extent is swept along its move and meets something on the way. The second way matters most for fast missiles, and TunnelTest is the parameterised test that exercises it. What that test can express is narrow, though. A TunnelCase holds a speed, a flag for finishing on the hit, and the events expected in the first and second steps.

The narrowness comes from the test body. It always creates the piece at the origin with size 0.05 by 4, and always starts the missile at (-1, 0) with velocity (c.speed, 0). Neither call passes a trigger flag or a body type, and no layer is set. So however many speeds I list, every case takes the same path with the same kind of pair. A sweep that handled only horizontal moves, or that reported two solid colliders, would still satisfy these cases.

The header states the rules that should hold here: at least one collider is a trigger, the layers collide, and at least one side rides on a body, dynamic or kinematic alike. Nothing in it exempts swept contacts. A sweep probably finds its candidates differently from an overlap test at the final pose, so the filters deserve their own checks on that route.

I prefer extra fields on TunnelCase to a set of separate tests. The question is the same each time: which events do the first and second steps give? The struct already ends with a defaulted member, next, so more defaulted members can follow it and the existing initialisers stay valid. The defaults are a heading of 0, a kinematic body, triggers on both sides and colliding layers, which is the set-up the present cases probably run with already.

For direction, I use a heading in degrees and turn the piece by it, then take the piece's transform right() as the path. The alternative is a free direction vector with the piece left alone. However, the piece is 4 units tall, so an upward path would run through its long side and would no longer test a thin obstacle. Turning both together keeps the 0.05 side facing the missile at any heading, and the distances along the path stay the same.

Take 200 units per second with a heading of 90. In a 0.02 s step the missile moves 4 units, from (0, -1) to (0, 3), and the piece lies flat across its way. The expected events are an enter on both sides followed by an exit on both sides, and nothing in the second step. The present code cannot describe this input at all; the same speed can only go from (-1, 0) to (3, 0). At 50 units per second and a heading of 215 the first step ends at the origin, inside the piece, so the enter comes in the first step and the exit in the second.

The silent cases need some care, because an empty event list also results when the missile simply misses. Two solid colliders, and a pair whose layers do not collide, therefore use the same start, speed and piece as cases that do expect events, so only the rule under test differs. I also want the layer rule checked at 50 units per second, where the shapes overlap at the end of the step. The body sets layers 8 and 9 for every case and writes the matrix from the case's flag. The matrix belongs to the current engine's world, and the fixture gives each test a fresh engine, so the setting does not leak into other tests.

The enter-order test has a related gap. It expects Near before Far, with Near at x = 1 and Far at x = 2, which sorting by x would also satisfy. If the missile then returns from x = 4 to x = 0, Far has to come first. Creation order alone would give Far first on both trips, and ordering by x would give Near first on both, so the two expectations together leave room only for the order along the path.

The MovePosition test shows that a sweep finds the piece and that a direct write does not, but it says nothing about how closely the sweep follows its line. Moving from (-3, 0) to (0, 4) helps here: the box around that move covers part of the piece, whose upper end is at y = 2, while the line itself passes more than one unit away from that corner. The step must be silent. Moving on to (0, -4) then runs down the whole length of the piece and must still give one enter and one exit per side.

I leave the step's statistics out of the assertions. The count of swept bodies would be tempting as proof that a sweep took place, but a missile that ends at 3 after starting at -1 can only have met the piece on the way, so the events prove it already. All the new expectations follow from the rules in the header, and the existing cases keep their speeds and their expected events.

@@ -154,10 +154,14 @@
 // A body that moves further than its size in one step is swept, so thin pieces cannot be skipped.
 struct TunnelCase {
     const char* name;
-    float speed;         // units per second along +x, from x = -1
+    float speed;         // units per second along the heading, from one unit before the piece's centre
     bool finishOnEnter;  // the missile deactivates itself in its enter handler
     Events want;         // the first step
     Events next = {};    // the second step
+    float heading = 0.f;  // degrees from +x; the piece turns with it, so its thin side faces the missile
+    RigidbodyType2D bodyType = RigidbodyType2D::Kinematic;
+    bool moverTrigger = true, pieceTrigger = true;
+    bool layersCollide = true;
 };
 void PrintTo(const TunnelCase& c, std::ostream* os) {
     *os << c.name;
@@ -167,8 +171,13 @@
 
 TEST_P(TunnelTest, FastBodyMeetsAThinPiece) {
     const TunnelCase& c = GetParam();
-    Piece("Piece", {0, 0}, {0.05f, 4});
-    auto* rb = Mover("Missile", {-1, 0}, 0.05f, {c.speed, 0});
+    auto* piece = Piece("Piece", {0, 0}, {0.05f, 4}, c.pieceTrigger);
+    piece->transform()->SetRotation(c.heading);
+    const Vector2 along = piece->transform()->right();
+    auto* rb = Mover("Missile", -along, 0.05f, along * c.speed, c.bodyType, c.moverTrigger);
+    piece->gameObject()->layer = 8;
+    rb->gameObject()->layer = 9;
+    Physics2D::SetLayerCollision(8, 9, c.layersCollide);
     if (c.finishOnEnter)
         rb->GetComponent<Recorder>()->react = [rb](const std::string& kind, Collider2D*) {
             if (kind == "Enter") rb->gameObject()->SetActive(false);
@@ -204,6 +213,34 @@
                                          "Missile:Exit:Piece"}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Swept contacts follow the same pair rules as any other, whatever the direction of the move.
+const Events kPassedThrough = {"Piece:Enter:Missile", "Missile:Enter:Piece", "Piece:Exit:Missile",
+                               "Missile:Exit:Piece"};
+
+INSTANTIATE_TEST_SUITE_P(
+    PathsAndPairs, TunnelTest,
+    ::testing::Values(
+        TunnelCase{"Upwards", 200.f, false, kPassedThrough, {}, 90.f},
+        TunnelCase{"Slanting", 200.f, false, kPassedThrough, {}, 215.f},
+        TunnelCase{"SlantingEndsInside",
+                   50.f,
+                   false,
+                   {"Piece:Enter:Missile", "Missile:Enter:Piece"},
+                   {"Piece:Exit:Missile", "Missile:Exit:Piece"},
+                   215.f},
+        TunnelCase{"DynamicTrigger", 200.f, false, kPassedThrough, {}, 0.f, RigidbodyType2D::Dynamic},
+        TunnelCase{"DynamicSolid", 200.f, false, kPassedThrough, {}, 0.f, RigidbodyType2D::Dynamic, false},
+        TunnelCase{"SolidMissile", 200.f, false, kPassedThrough, {}, 0.f, RigidbodyType2D::Kinematic, false},
+        TunnelCase{
+            "SolidPiece", 200.f, false, kPassedThrough, {}, 0.f, RigidbodyType2D::Kinematic, true, false},
+        TunnelCase{
+            "SolidThroughSolidIsSilent", 200.f, false, {}, {}, 0.f, RigidbodyType2D::Kinematic, false, false},
+        TunnelCase{
+            "LayersApartAreSilent", 200.f, false, {}, {}, 0.f, RigidbodyType2D::Kinematic, true, true, false},
+        TunnelCase{
+            "LayersApartEndingInside", 50.f, false, {}, {}, 0.f, RigidbodyType2D::Kinematic, true, true, false}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(PhysicsWorldTest, SweptEntersComeInTheOrderTheyWereReached) {
     // Created far piece first, so creation order alone would report it first.
     Piece("Far", {2, 0}, {0.05f, 4});
@@ -215,6 +252,12 @@
     };
     StepEvents();
     EXPECT_EQ(seen, (Events{"Near", "Far"}));
+    // From x = 4 back to x = 0 the pieces are met in the opposite order.
+    seen.clear();
+    rb->velocity = {-200.f, 0};
+    StepEvents();
+    EXPECT_EQ(seen, (Events{"Far", "Near"}));
+    rb->GetComponent<Recorder>()->react = nullptr;
 }
 
 TEST_F(PhysicsWorldTest, KinematicMovePositionSweepsToItsTarget) {
@@ -226,6 +269,12 @@
     // A direct write jumps: nothing in between is touched.
     rb->SetPosition({-3, 0});
     EXPECT_TRUE(StepEvents().empty());
+    // The sweep follows the line, not the box around it: this one clears the piece's upper end at y = 2.
+    rb->MovePosition({0, 4});
+    EXPECT_TRUE(StepEvents().empty());
+    // Down the whole length of the piece: still one enter and one exit.
+    rb->MovePosition({0, -4});
+    EXPECT_EQ(StepEvents(), kPassedThrough);
 }
 
 TEST_F(PhysicsWorldTest, DeactivationAndDisablingEndContactsAtOnce) {
